The whole-face stage and the eye stages each have their own copy of the same level search: build the windows, sample the part of the level they cover, score every window corner and move the point. The loop over the levels around it is written out twice as well. The real differences, such as patch size, window width, point offset and clustering, are buried as literals in near-identical code, so a fix to one copy is easily missed in the other. We want one level search and one level loop serving all four stages, with those differences stated together. The points each stage returns must not change.

SearchEyeLevel and SearchGlobalLevel have the same structure. Both make a first pass that skips points without a pick or a classifier, turns each remaining point into a window with WindowRange and adds the window's patches to a box. Both then sample that box with GvsSampleRegion and make a second pass that covers the region, gets the records from GvsSlotRecords and scans the window with GvsScanCompiled. The code around them is also doubled: SearchEyes and gvs_search_global each contain the loop that aligns a level, searches it, maps the shape back and optionally calls ASMUpdate.

The cause is that the few facts separating the stages are written as literals and local conditions. The eye search uses 10 for the patch side in its window, its box, its cover call and its scan, while the whole-face search uses 8 in the same positions. The step from a corner to the point is 5 or 5.5 in one function and 4 in the other. Someone changing the sampling or the scan has to make the same change twice and work out which numbers are meant to differ.

I want those facts in one small record, StageSearch, that a single SearchLevel reads. It holds the picks table, the number of points in a level, the patch side, the rule for a window's half-width, the offset from the corner to the point, and whether candidates are clustered. Two short functions fill it: GlobalStage for the whole face and EyeStage for the three eye kinds. SearchLevels then runs the loop over the levels for whichever record it is given.

The obvious alternative is to pass these values as separate arguments, but that makes a call with about a dozen parameters, several of them plain integers that are easy to swap. Another is a template with one policy type per stage. That would keep the patch sides as compile-time constants, but it adds machinery for four call paths, and GvsScanCompiled already takes the patch width and height as ordinary run-time arguments.

The half-width is the one difference that is not a plain value. The whole face calls GlobalHalfWidth with the point's index, whereas an eye stage uses half of the window parameter for all its points. A function pointer in the record covers both, so I add EyeHalfWidth with the same signature. For a window parameter of 16 it returns 8, which is what p->window / 2 gives today. It is called once per searched point in the first pass, not once per corner, so an indirect call there costs very little.

The indexing must stay exact because picks and slots are level-major. The eye code uses L * c->nPts + i and the whole-face code uses L * 95 + i. With a base of L * s.nPts, point 5 of level 2 lands at entry 195 for the whole face and, for a context of 24 points, at entry 53. Both are the entries the present expressions give. I fill the whole-face count from GVS_POINTS, which is 95, so that stage does not start to depend on the context's own count.

The y offset needs care because it differs among the eye stages. Take a best corner at (11, 20). The both-eyes stage sets the point to (16, 25.5) today, and with dx of 5 and dy of 5.5 it still does. A single-eye stage sets (16, 25) before any clustering, and its dy of 5 gives the same. For the whole face, a best corner at (30, 40) gives (34, 44) before and after, through an offset of 4 on both axes.

The arithmetic changes slightly in form. Some present lines add the integer offset before converting to float, for example static_cast<float>(x + 5), while the shared code converts first and then adds 5.0f. Corners are small non-negative integers inside a level image, and a float represents integers of that size and their halves exactly. The two orders therefore give the same float, and no rounding difference can build up from one level to the next.

Clustering stays tied to the left and right eyes. EyeStage sets the flag from c->kind != kGvsEye, the condition used today, and GlobalStage sets it to false. When the flag is false, the scan does not insert into the ranked list and GvsClusterCentre is not called. The whole-face stage now has an unused array of ten candidates on its stack, which is harmless. When the flag is true, the cluster centre gets the 5-pixel offset, because a clustered stage has both dx and dy equal to 5.

One detail looks like an error but I leave it alone. The ranked list receives x + 1 and y + 2 instead of the corner itself, so the corner (11, 20) goes in as (12, 22). That shifts the cluster centre and therefore the final eye points. The classifiers and the shape models were probably tuned with that shift in place. This work is meant to keep the results, so the one and the two stay as they are, and only the patch size beside them comes from the record.

The choice of picks table moves from SearchEyes into EyeStage, next to the other eye-specific facts. SearchEyes keeps reading the points from the pair index it is given, and it still writes them back there after the levels. In gvs_search_global the search is still limited to mode 1, and the conversion of the placement into the search frame still comes first. The order within a level is also kept: align, search, map back, then the optional shape update, with the same ASMUpdate arguments.

Callers have nothing to adapt to. The training tool, the benchmark and the tests use the four exported search functions, whose signatures and result codes stay the same. Everything I add lives in the unnamed namespace, so no other source file can come to depend on it and no header needs a new declaration.

On speed, the patch side becomes a run-time value inside SearchLevel. The compiler could previously specialise each scan for 8 or 10, and it may now do so less. The scoring itself is probably done by the kernels behind GvsScanCompiled, where most of the time goes, so I expect no measurable loss. The outline benchmark is still worth running, because I am reasoning from the structure here and not from a measurement.

A test should pin the exact output points of all four stages for a fixed image, with one-level and three-level settings, since equality is the whole requirement. The both-eyes case matters most, because its half-pixel y offset is the easiest fact to lose in a merge. A single-eye case should have enough positive corners for the clustering to move a point, and a whole-face case should include points with different half-widths. If some picks are zero in each case, the shared skip condition and the level-major indexing are exercised too.

@@ -1,5 +1,6 @@
 // The whole-face stage (placement and three-level search of all 95 points) and the three eye
-// stages (both eyes together, then each eye with a clustering of its best candidates).
+// stages (both eyes together, then each eye with a clustering of its best candidates). One level
+// search serves all four stages; a StageSearch record holds what differs between them.
 #include <cstring>
 
 #include "gvs_model.h"
@@ -52,35 +53,48 @@
   return b;
 }
 
-// One level of an eye stage: the points of the level frame searched with their classifiers, on
-// the part of the level image that their windows' patches cover (sampled here).
-void SearchEyeLevel(GvsStageContext *c, MHandle mem, MLong L, const GvsSearchParam *p, const MByte *picks,
-                    GvsLevelSample *sample) {
+// The eye stages give every point the same half-width; for b = 16 it is 8.
+MLong EyeHalfWidth(MLong, MByte b) { return b / 2; }
+
+// What sets one stage's level search apart from another's.
+struct StageSearch {
+  const MByte *picks;                    // one byte per (level, point), level-major; 0 skips the point
+  MLong nPts;                            // points per level, in the picks and in the slots
+  MLong patch;                           // side of the square patch in pixels
+  MLong (*halfWidth)(MLong i, MByte b);  // half-width of point i's window, b the window parameter
+  float dx, dy;                          // from a patch's top-left corner to its point
+  // True when the best candidates of a point are also ranked and clustered, the cluster's centre
+  // then taking the place of the single best corner.
+  bool clustered;
+};
+
+// One level of a stage: the points of the level frame searched with their classifiers, on the
+// part of the level image that their windows' patches cover (sampled here).
+void SearchLevel(GvsStageContext *c, MHandle mem, MLong L, MByte window, const StageSearch &s,
+                 GvsLevelSample *sample) {
   const GvsLevel &lev = c->levels[L];
   const MLong wi = lev.sum->width;
-  const MLong h = p->window / 2;
-  // The both-eyes kind keeps only the single best corner; the left and right eye kinds also rank
-  // their candidates and cluster them.
-  const bool clustered = c->kind != kGvsEye;
+  // Point i of this level uses entry base + i of both the picks and the slots.
+  const MLong base = L * s.nPts;
   Range ranges[GVS_POINTS];
   GvsBox box;
   // The first pass builds the windows and one box that covers every searched patch, so the level
   // is sampled once; the second pass skips exactly the same points, so it reads only the ranges
   // filled here.
-  for (MLong i = 0; i < c->nPts; ++i) {
-    if (picks[L * c->nPts + i] == 0 || c->slots[L * c->nPts + i] == nullptr) continue;
+  for (MLong i = 0; i < s.nPts; ++i) {
+    if (s.picks[base + i] == 0 || c->slots[base + i] == nullptr) continue;
     const GvsPoint &pt = c->lvl->pts[i];
-    ranges[i] = WindowRange(GvsRound(pt.x), GvsRound(pt.y), h, wi, 10);
-    box.Add(ranges[i].xlo, ranges[i].ylo, ranges[i].xhi + 10, ranges[i].yhi + 10);
+    ranges[i] = WindowRange(GvsRound(pt.x), GvsRound(pt.y), s.halfWidth(i, window), wi, s.patch);
+    box.Add(ranges[i].xlo, ranges[i].ylo, ranges[i].xhi + s.patch, ranges[i].yhi + s.patch);
   }
   GvsSampleRegion(sample, box.x0, box.y0, box.x1, box.y1);
   RankedRect items[GVS_RANKED_MAX];
-  for (MLong i = 0; i < c->nPts; ++i) {
-    const LutListRT *cls = c->slots[L * c->nPts + i];
-    if (picks[L * c->nPts + i] == 0 || cls == nullptr) continue;
+  for (MLong i = 0; i < s.nPts; ++i) {
+    const LutListRT *cls = c->slots[base + i];
+    if (s.picks[base + i] == 0 || cls == nullptr) continue;
     GvsPoint &pt = c->lvl->pts[i];
     const Range r = ranges[i];
-    GvsCoverRegion(sample, r.xlo, r.ylo, r.xhi + 10, r.yhi + 10);
+    GvsCoverRegion(sample, r.xlo, r.ylo, r.xhi + s.patch, r.yhi + s.patch);
     // The ranked list starts empty for each point but reuses the same items storage.
     RankedRectList ranked{0, items};
     // Because best starts at 0, only a positive score moves the point; if no corner beats 0, the
@@ -90,63 +104,56 @@
     const GvsWeakPoints *weaks;
     // `own` is per-iteration storage handed to GvsSlotRecords, so `weaks` is only used inside this
     // iteration's scan.
-    const MLong count = GvsSlotRecords(c, L * c->nPts + i, L, lev.sum, own, &weaks);
-    GvsScanCompiled(weaks, count, cls, lev.sum, lev.sq, r.xlo, r.xhi, r.ylo, r.yhi, 10, 10, [&](MLong x, MLong y, MLong score) {
-      // The strict comparison keeps the first corner scanned among equal scores; the patch centre
-      // lies 5 pixels in from the corner.
+    const MLong count = GvsSlotRecords(c, base + i, L, lev.sum, own, &weaks);
+    GvsScanCompiled(weaks, count, cls, lev.sum, lev.sq, r.xlo, r.xhi, r.ylo, r.yhi, s.patch, s.patch, [&](MLong x, MLong y, MLong score) {
+      // The strict comparison keeps the first corner scanned among equal scores; the point lies
+      // (dx, dy) in from the corner.
       if (score > best) {
         best = score;
-        pt.x = static_cast<float>(x + 5);
-        pt.y = static_cast<float>(y) + (clustered ? 5.0f : 5.5f);
+        pt.x = static_cast<float>(x) + s.dx;
+        pt.y = static_cast<float>(y) + s.dy;
       }
       // A full list keeps a candidate only from its last entry's score up (most of a window's
       // corners fall below it: no call for them).
-      if (clustered && (ranked.count < GVS_RANKED_MAX || ranked.items[GVS_RANKED_MAX - 1].score <= score))
-        InsertSortRankedRects(&ranked, score, x + 1, y + 2, 10, 10);
+      if (s.clustered && (ranked.count < GVS_RANKED_MAX || ranked.items[GVS_RANKED_MAX - 1].score <= score))
+        InsertSortRankedRects(&ranked, score, x + 1, y + 2, s.patch, s.patch);
     });
     MLong cx, cy;
     // The centre of the cluster with the most of the ten best candidates.
-    if (clustered && GvsClusterCentre(mem, ranked, ranked.count, &cx, &cy)) {
-      pt.x = static_cast<float>(cx) + 5.0f;
-      pt.y = static_cast<float>(cy) + 5.0f;
+    if (s.clustered && GvsClusterCentre(mem, ranked, ranked.count, &cx, &cy)) {
+      pt.x = static_cast<float>(cx) + s.dx;
+      pt.y = static_cast<float>(cy) + s.dy;
     }
   }
 }
 
-// One level of the whole-face stage, on the part of the level image that its windows' patches
-// cover (sampled here).
-void SearchGlobalLevel(GvsStageContext *c, MLong L, const GvsSearchParam *p, GvsLevelSample *sample) {
-  const GvsLevel &lev = c->levels[L];
-  const MLong wi = lev.sum->width;
-  // Point i of level L uses entry L * 95 + i of both the picks and the slots.
-  Range ranges[95];
-  GvsBox box;
-  for (MLong i = 0; i < 95; ++i) {
-    if (p->picksGlobal[L * 95 + i] == 0 || c->slots[L * 95 + i] == nullptr) continue;
-    const GvsPoint &pt = c->lvl->pts[i];
-    ranges[i] = WindowRange(GvsRound(pt.x), GvsRound(pt.y), GlobalHalfWidth(i, p->window), wi, 8);
-    // Patches here are 8 pixels, so the box grows by 8 and the point is set 4 pixels in from the
-    // best corner.
-    box.Add(ranges[i].xlo, ranges[i].ylo, ranges[i].xhi + 8, ranges[i].yhi + 8);
-  }
-  GvsSampleRegion(sample, box.x0, box.y0, box.x1, box.y1);
-  for (MLong i = 0; i < 95; ++i) {
-    const LutListRT *cls = c->slots[L * 95 + i];
-    if (p->picksGlobal[L * 95 + i] == 0 || cls == nullptr) continue;
-    GvsPoint &pt = c->lvl->pts[i];
-    const Range r = ranges[i];
-    GvsCoverRegion(sample, r.xlo, r.ylo, r.xhi + 8, r.yhi + 8);
-    // Only a score above 0 moves the point, and ties keep the earlier corner.
-    MLong best = 0;
-    GvsWeakPoints own[GVS_SCORE_MAX_WEAKS];
-    const GvsWeakPoints *weaks;
-    const MLong count = GvsSlotRecords(c, L * 95 + i, L, lev.sum, own, &weaks);
-    GvsScanCompiled(weaks, count, cls, lev.sum, lev.sq, r.xlo, r.xhi, r.ylo, r.yhi, 8, 8, [&](MLong x, MLong y, MLong score) {
-      if (score > best) {
-        best = score;
-        pt = GvsPoint{static_cast<float>(x + 4), static_cast<float>(y + 4)};
-      }
-    });
+// The whole-face stage: 8-pixel patches, the point 4 pixels in from the best corner, and windows
+// whose width depends on the point.
+StageSearch GlobalStage(const GvsSearchParam *p) {
+  return StageSearch{p->picksGlobal, GVS_POINTS, 8, GlobalHalfWidth, 4.0f, 4.0f, false};
+}
+
+// An eye stage: 10-pixel patches and one window width. The context's kind chooses the picks table,
+// so one routine serves all three eye stages.
+StageSearch EyeStage(const GvsStageContext *c, const GvsSearchParam *p) {
+  const MByte *picks = c->kind == kGvsEye ? p->picksEye : c->kind == kGvsLeftEye ? p->picksLeftEye : p->picksRightEye;
+  // The both-eyes kind keeps only the single best corner, and its point lies half a pixel lower;
+  // the left and right eye kinds also rank their candidates and cluster them.
+  const bool clustered = c->kind != kGvsEye;
+  return StageSearch{picks, c->nPts, 10, EyeHalfWidth, 5.0f, clustered ? 5.0f : 5.5f, clustered};
+}
+
+// The levels of a stage, from firstLevel down to lastLevel. Each level aligns the current shape
+// into the level frame, searches it there, maps the result back, and optionally applies the shape
+// model before the next level.
+void SearchLevels(GvsStageContext *c, MHandle mem, const GvsSearchParam *p, const StageSearch &s, GvsSearchWork *w) {
+  for (MLong L = p->firstLevel; L >= p->lastLevel; --L) {
+    float params[4];
+    GvsLevelSample sample;
+    GvsAlignLevel(c->cur, c->lvl, c->means->shapes[L], w->grey, c->levels[L], params, &sample, &w->lazy);
+    SearchLevel(c, mem, L, p->window, s, &sample);
+    ShapeAffineBack(c->lvl, c->cur, params);
+    if (p->asmUpdate != 0) ASMUpdate(c->models[0], c->cur, nullptr, nullptr, p->asmParam, 1.0f);
   }
 }
 
@@ -162,20 +169,9 @@
   // The points are read and searched only in mode 1; any other mode just begins and ends the
   // search and returns its status.
   if (r == kGvsOk && mode == 1) {
-    // The picks table is chosen by the context's kind, so one routine serves all three eye stages.
-    const MByte *picks = c->kind == kGvsEye ? p->picksEye : c->kind == kGvsLeftEye ? p->picksLeftEye : p->picksRightEye;
     for (MLong k = 0; k < c->nPts; ++k)
       c->cur->pts[k] = GvsPoint{static_cast<float>(points[2 * (first + k)]), static_cast<float>(points[2 * (first + k) + 1])};
-    // Each level aligns the current shape into the level frame, searches it there, maps the result
-    // back, and optionally applies the shape model before the next level.
-    for (MLong L = p->firstLevel; L >= p->lastLevel; --L) {
-      float params[4];
-      GvsLevelSample sample;
-      GvsAlignLevel(c->cur, c->lvl, c->means->shapes[L], w.grey, c->levels[L], params, &sample, &w.lazy);
-      SearchEyeLevel(c, mem, L, p, picks, &sample);
-      ShapeAffineBack(c->lvl, c->cur, params);
-      if (p->asmUpdate != 0) ASMUpdate(c->models[0], c->cur, nullptr, nullptr, p->asmParam, 1.0f);
-    }
+    SearchLevels(c, mem, p, EyeStage(c, p), &w);
     WritePoints(c->cur, first, points);
   }
   // This runs whatever r is, so each GvsBeginSearch is paired with its end.
@@ -221,15 +217,7 @@
       for (int i = 0; i < GVS_POINTS; ++i)
         c->cur->pts[i] = GvsPoint{GvsToFrame(w.placement->pts[i].x, w.frame.cropX, w.frame),
                                   GvsToFrame(w.placement->pts[i].y, w.frame.cropY, w.frame)};
-      if (mode == 1)
-        for (MLong L = p->firstLevel; L >= p->lastLevel; --L) {
-          float params[4];
-          GvsLevelSample sample;
-          GvsAlignLevel(c->cur, c->lvl, c->means->shapes[L], w.grey, c->levels[L], params, &sample, &w.lazy);
-          SearchGlobalLevel(c, L, p, &sample);
-          ShapeAffineBack(c->lvl, c->cur, params);
-          if (p->asmUpdate != 0) ASMUpdate(c->models[0], c->cur, nullptr, nullptr, p->asmParam, 1.0f);
-        }
+      if (mode == 1) SearchLevels(c, mem, p, GlobalStage(p), &w);
     }
     // All points are written from index 0 whenever r is kGvsOk, even when no level was searched.
     WritePoints(c->cur, 0, points);
